Failure messages give an extended value as its sign and exponent, a colon and the significand, such as 4000:C000000000000000, but ExtendedOf rejects that text as not a number. It should accept those fields, so that a value from a failed check can be put into a test bit for bit.

ExtendedOf hands its text to mpfr_strtofr with base 0 and throws std::invalid_argument unless the whole string is consumed. For "4000:C000000000000000", the notation Hex uses in failure messages, the parser reads 4000 and stops at the colon, so *end is ':' and the function throws. Anyone who wants that value from ExtendedOf has to rewrite it as a number, such as a hexadecimal literal with a p exponent, and it is easy to be off by a power of two while doing so.

I want the fields tried only where the number parser has already failed. A text with a colon can never be consumed whole as a number, so the two notations cannot be confused, and every string that parses today still takes the same path through mpfr_check_range and mpfr_subnormalize. The fields need no rounding: Join builds a long double from exactly these three parts, as FromImage does just above. I considered std::sscanf for the parsing, but its hexadecimal conversions accept leading blanks, signs and 0x prefixes, so I prefer to check the digits first and then convert them.

The accepted form is strict: four uppercase hexadecimal digits, a colon and sixteen more, 21 characters in all. The decimal value that follows in parentheses in a message is not part of it, because silently ignoring a decimal that disagrees with the fields would be worse than refusing it. Fields whose leading significand bit does not match the exponent, set under exponent 0 or clear under any other, are not values of the format, so they still end in the same exception.

With the new code "4000:C000000000000000" gives 3: the exponent 0x4000 is one above the bias 16383 and the significand is 1.5. "8000:0000000000000000" gives -0 with its sign kept, where today it throws too. A test should pin down both by SameBits, along with infinity and the smallest denormal, and check that "4000:4000000000000000" and a text one digit short still throw.

@@ -96,6 +96,23 @@
   return b.negative ? -v : v;
 }
 #endif
+
+// The fields written as Hex writes them, "4000:C000000000000000" (without the
+// decimal value after them); no result for any other text, nor for fields
+// that are no extended value (the leading bit is set just where the exponent
+// is not 0).
+std::optional<ExtendedBits> FieldsOf(const std::string& text) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  if (text.size() != 21 || text[4] != ':' || text.find_first_not_of(Digits) != 4 ||
+      text.find_first_not_of(Digits, 5) != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto top = static_cast<unsigned>(std::stoul(text.substr(0, 4), nullptr, 16));
+  const std::uint64_t significand = std::stoull(text.substr(5), nullptr, 16);
+  const unsigned exponent = top & ExtendedMaxExponent;
+  if ((significand >> 63 != 0) != (exponent != 0)) return std::nullopt;
+  return ExtendedBits{significand, exponent, (top >> 15) != 0};
+}
 
 // q * 2^shift, exactly.
 mpq_class Scale(mpq_class q, long shift) {
@@ -369,7 +386,10 @@
   MPFR_DECL_INIT(r, 64);
   char* end = nullptr;
   int ternary = mpfr_strtofr(r, number, &end, 0, MPFR_RNDN);
-  if (end == number || *end != '\0') throw std::invalid_argument(std::string("ExtendedOf: not a number: ") + number);
+  if (end == number || *end != '\0') {
+    if (const std::optional<ExtendedBits> fields = FieldsOf(number)) return Join(*fields);
+    throw std::invalid_argument(std::string("ExtendedOf: not a number: ") + number);
+  }
   ternary = mpfr_check_range(r, ternary, MPFR_RNDN);
   mpfr_subnormalize(r, ternary, MPFR_RNDN);
   return GetExtended(r);
